In the parameter dialog tests, every test that reads the values confirmed by OK from the value, size or colour-resolution dialog spells out the same steps: click OK, fetch the optional result, assert that it is there, then dereference it. The repetition hides the numbers each test is about, and a missing result fails without naming the dialog. Please have that sequence stated once and shared by those tests. A test whose OK yields no values must still fail and stop there, now naming the dialog's title, and every existing value check must stay.

Six places in these tests do the same thing. They call OK_Click, store GetResults in a std::optional of the dialog's own Values struct, assert that it holds something, and only then compare fields through the arrow operator. The variables are called value, size or chosen, and the types are GetValue::Values, Resize::Values or ColorRes::Values, but the sequence never differs. In the brightness test three lines of ceremony come before the single comparison with 11.

The repetition has a cost beyond length. The assertion in each copy is a bare ASSERT_TRUE on the optional, so when it fails it only says that the optional is empty. In the typed-size test the assertion sits inside a loop over several cases and carries no text at all, although the comparisons after it do name the typed text and the box. Improving that message today means touching six copies.

The three dialogs already share the shape I need. Each has OK_Click, and each has a nested Values struct that GetResults returns in an optional. A small function template over the dialog type can therefore do the whole sequence and return the plain struct. I call it AcceptedValues and put it just before the fixture class. It needs nothing from the fixture, so a free function is enough and a member would suggest a dependency that does not exist.

The awkward point is the assertion. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a struct. One way out is a void helper with an output parameter, but each caller would then declare an empty struct first, and a fatal failure inside a helper only leaves the helper, so the test would carry on unless it also checked for that. That brings back part of the ceremony I want to remove.

Another way is an EXPECT_TRUE followed by value_or with a default Values. The test would still be marked as failed, but it would go on to compare zeros that nobody confirmed. In the colour-resolution test the default dither is kDitherNone, which is exactly what the last comparison expects, so that line would seem to confirm something that never happened. I prefer the test to stop where it stops today.

So the helper uses EXPECT_TRUE with the window title in the message and then returns values.value(). On an empty optional, value() throws std::bad_optional_access, and Google Test by default catches an exception from a test body and ends that test as a failure. The log then has two entries for one cause: the readable one with the title, and the exception. I accept that, because the first entry explains the second. If someone turns off exception catching, the throw ends the whole run instead, which is a choice made for debugging.

Take the brightness test, where the box holds 11 when OK is clicked. Today the optional holds a struct with amount 11, ASSERT_TRUE passes and value->amount is compared with 11. With the helper the same click happens, the same optional is checked, and AcceptedValues(dialog).amount is compared with 11. If OK refused the value, today's test stops at a message about an empty optional; the new one reports that OK gave no result, followed by the dialog's title, and stops before the comparison.

The size test shows where the helper does not belong. Just before its final OK it expects GetResults to be empty, then sets the second box to 60 and ticks ResampleBox. That emptiness check stays spelled out, because a refusal is the expected outcome there and the helper treats a refusal as a failure. After it, AcceptedValues returns value1 50, value2 60 and resample true, which are the three facts compared today. The check in the colour-resolution test that deep has no result before OK also stays in front of the helper call, so it still runs before the click.

The list dialog is left out on purpose. Its GetResults returns an optional int16_t for the chosen row, with no Values struct, so the template does not fit it. An optional number can also be compared directly with an expected optional, which needs no separate presence check.

No new test case is needed, since the existing comparisons exercise the helper for all three dialog types and both signs of the amount. What I have to keep are the details around them: the messages in the typed-size loop that name the typed text and the box, the remark that the rotation box starts ticked, and every expected number. The helper returns the struct by copy, so the results do not depend on the lifetime of its local optional. std::optional is already in use here, so no further include is required.

@@ -77,6 +77,16 @@
     }
 }
 
+// Presses OK and returns what the dialog then reports, for the tests in which OK has to accept the
+// values. A dialog that still has no result fails the test under its title, and value() then throws,
+// which ends the test before it can compare numbers that were never confirmed.
+template <class Dialog> typename Dialog::Values AcceptedValues(Dialog& dialog) {
+    dialog.OK_Click();
+    const std::optional<typename Dialog::Values> values = dialog.GetResults();
+    EXPECT_TRUE(values) << "OK gave no result: " << dialog.windowTitle().toStdString();
+    return values.value();
+}
+
 class ParameterDialogsTest : public ImagingFixture {
 protected:
     // Counts over the whole test, as nothing clears the record in between. Later checks therefore
@@ -133,10 +143,7 @@
     // The bar's own move always shows in the box at once.
     dialog.GetValueBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.GetValueBox->text(), QStringLiteral("11"));
-    dialog.OK_Click();
-    const std::optional<GetValue::Values> value = dialog.GetResults();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->amount, 11);
+    EXPECT_EQ(AcceptedValues(dialog).amount, 11);
 }
 
 // A cancelled dialog gives no result, but the same dialog can still be filled in and accepted
@@ -151,11 +158,9 @@
     EXPECT_FALSE(dialog.GetResults());
     dialog.GetValueBox->setText(QStringLiteral("-3600"));
     EXPECT_EQ(dialog.GetValueBar->value(), -3600);
-    dialog.OK_Click();
-    const std::optional<GetValue::Values> value = dialog.GetResults();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->amount, -3600);
-    EXPECT_TRUE(value->resizeHorz); // the box starts ticked
+    const GetValue::Values value = AcceptedValues(dialog);
+    EXPECT_EQ(value.amount, -3600);
+    EXPECT_TRUE(value.resizeHorz); // the box starts ticked
 }
 
 TEST_F(ParameterDialogsTest, ChoiceDialogSplitsEveryPieceAndReportsTheChosenLine) {
@@ -226,12 +231,10 @@
     EXPECT_FALSE(dialog.GetResults());
     dialog.Value2Box->setText(QStringLiteral("60"));
     dialog.ResampleBox->setChecked(true);
-    dialog.OK_Click();
-    const std::optional<Resize::Values> size = dialog.GetResults();
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->value1, 50);
-    EXPECT_EQ(size->value2, 60);
-    EXPECT_TRUE(size->resample);
+    const Resize::Values size = AcceptedValues(dialog);
+    EXPECT_EQ(size.value1, 50);
+    EXPECT_EQ(size.value2, 60);
+    EXPECT_TRUE(size.resample);
 }
 
 // Typed key by key, a size is kept as typed and only the other box follows: 1000 gives
@@ -262,11 +265,9 @@
         // Return in the box must not change the typed number either. The result is then read
         // through OK as usual.
         QTest::keyClick(box, Qt::Key_Return);
-        dialog.OK_Click();
-        const std::optional<Resize::Values> size = dialog.GetResults();
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->value1, c.width) << c.typed << " in box " << c.box + 1;
-        EXPECT_EQ(size->value2, c.height) << c.typed << " in box " << c.box + 1;
+        const Resize::Values size = AcceptedValues(dialog);
+        EXPECT_EQ(size.value1, c.width) << c.typed << " in box " << c.box + 1;
+        EXPECT_EQ(size.value2, c.height) << c.typed << " in box " << c.box + 1;
     }
 }
 
@@ -296,11 +297,9 @@
     // nor rejected.
     range.Value1Box->setText(QStringLiteral("200"));
     range.Value2Box->setText(QStringLiteral("100"));
-    range.OK_Click();
-    const std::optional<Resize::Values> chosen = range.GetResults();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->value1, 200);
-    EXPECT_EQ(chosen->value2, 100);
+    const Resize::Values chosen = AcceptedValues(range);
+    EXPECT_EQ(chosen.value1, 200);
+    EXPECT_EQ(chosen.value2, 100);
 }
 
 TEST_F(ParameterDialogsTest, FramesOfTheDepthDialogsReadRight) {
@@ -356,10 +355,8 @@
     // The getters above report the current choice at any time, while GetResults stays empty until
     // OK.
     EXPECT_FALSE(deep.GetResults());
-    deep.OK_Click();
-    const std::optional<ColorRes::Values> chosen = deep.GetResults();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->bits, 8);
-    EXPECT_EQ(chosen->palette, 1);
-    EXPECT_EQ(chosen->dither, platform::kDitherNone);
-}
+    const ColorRes::Values chosen = AcceptedValues(deep);
+    EXPECT_EQ(chosen.bits, 8);
+    EXPECT_EQ(chosen.palette, 1);
+    EXPECT_EQ(chosen.dither, platform::kDitherNone);
+}
